A port whose reader has connectLines() set to false is left out of normal traffic, but the loop test still checks it. None of its lines reach the test today, so its counts stay at zero and it is reported as faulty even when the hardware and the loop-back cable are fine. A technician could replace a good unit because of that.

The loop test should count the lines of such a port while it runs. Outside the test the port must stay as silent as it is now, with no received groups from it, and ports in normal traffic must behave as before.

The constructor walks through the listed readers and skips each one for which connectLines() is false. For the others it connects lineReceived to lineReceivedFromSerial, and that slot decides where a line goes. While the loop test runs, the line goes to LoopTest::messageReceived, otherwise it is emitted as a group through receivedNmeaListFromSerial.

So a single connection serves two purposes. Skipping a reader is meant to keep its lines out of the NMEA side, but it also removes the only path by which those lines could reach the loop test. LoopTest checks three ports by index and knows nothing about connectLines(), so it waits for sentences that cannot arrive.

Take a reader on port 1 with connectLines() false, and suppose that twenty test sentences come back on that port. Under the present lines the reader may emit lineReceived twenty times, but nothing is connected to it. The received and matching counts for that port stay at 0, and since a port needs at least 19 sentences to pass, it fails. With the new connections the same twenty signals arrive at messageReceived, both counts can reach 20, and the port passes.

The simplest idea is to drop the connectLines() check and connect every reader to the slot. That would be wrong, because outside the test the slot emits a group for whatever it receives, and the excluded port would suddenly feed the NMEA side. The flag has to keep its meaning for normal traffic, so the excluded readers need a route that ends at the test and nowhere else.

That route could also be connected permanently and ignore lines while no test runs. It would work, but with a queued connection every line of an excluded port would then post an event to this thread for the whole life of the unit, only to be thrown away. I prefer to connect these readers when aboutToStartTest is emitted and disconnect them when finishedTesting is emitted, because those two signals already mark the period in which the class prepares the ports and restores them.

Which readers to lend is settled in the constructor: the loop collects the skipped ones in a local list, and the two lambdas capture it. Asking connectLines() again at the start of a test looks shorter, but the flag has a public setter. If it were cleared after construction, the reader would still be connected to the slot and would also be lent to the test, so each line would be counted twice. The list records what the constructor really did, which is the fact that matters here.

Disconnecting does not cancel a queued line that is already in the event queue. Such a line can still be handled after the test has been evaluated, and it must not change the counts then. The lambda therefore goes through passToRunningTest, which hands the line over only if isTestRunning() is true. The slot needs the same decision, so it uses the same helper and emits a group only when the helper returns false. For the lent readers that return value is ignored, so a late line simply disappears and never becomes a group.

I also want a repeated aboutToStartTest without a finishedTesting in between to be harmless. LoopTest probably does not allow that, but the cost of being wrong is a doubled count, so lendReadersToLoopTest first calls takeReadersBack and only then connects. Disconnecting a reader that has no such connection does nothing. The disconnect names the LoopTest as receiver, so it needs no stored connection handles and cannot touch a connection to the controller.

The connection type should follow the same rule as before: connectionType() equal to 1 gives a direct connection and any other value a queued one. With a reader in the polling thread, a queued line is handled in the thread of the receiver, and the LoopTest is a child of the controller, so both routes end in the same thread. I move the rule into lineConnectionType so that both routes share it. The reader's own flags stay untouched.

The order of the slots matters slightly. Slots run in the order in which they were connected, so connecting the lambdas after the existing ones means that the excluded readers are lent after preparePortsForLoopTest has run and taken back after revertPortSettingsAfterLoopTest has run. Lines emitted before the lending are then not sent to the test at all, which is right because they cannot be its sentences. If the constructor returns before it creates a loop test, the collected list is simply discarded and the skipped readers stay unconnected, as they are now.

Nothing has to change in the class declaration. The helpers need only public members of SerialReader and LoopTest, so they fit in an anonymous namespace, and the list lives in the lambdas. The comment at the top says that incoming lines arrive in one slot and that the readers are connected only in the constructor. Both statements become false, so it has to describe the second route and when it exists.

A test should construct the controller with connectLines() false on one reader, start the loop test, emit lineReceived on that reader with the test sentence and check that receivedCount and matchingCount for its position go up by exactly one per line. It should also check that receivedNmeaListFromSerial is not emitted for that port before, during or after the test. Running the test twice in a row and expecting the same counts would catch a connection that is left behind. A reader with connectLines() true should still count each line once during the test and produce a group of one sentence outside it.

@@ -1,9 +1,11 @@
 /*
  * Connects the listed serial readers to the NMEA side and lends the ports to the loop test.
- * Incoming lines arrive in one slot, which hands them to the running test or emits them as groups;
- * outgoing groups take the opposite way through getPort(). The test's signals make this class save
- * and lower two baud rates, send the test sentences and restore the rates. The ports must have
- * been created before the constructor runs, because the readers are connected only there.
+ * Lines of normal traffic arrive in one slot, which hands them to the running test or emits them
+ * as groups; outgoing groups take the opposite way through getPort(). The test's signals make this
+ * class save and lower two baud rates, send the test sentences and restore the rates. Readers that
+ * are left out of normal traffic are connected to the test alone, and only while it runs. The ports
+ * must have been created before the constructor runs, because it sorts the readers into these two
+ * kinds once.
  */
 #include "devices/nmeaportscommunicationcontroller.h"
 
@@ -13,6 +15,50 @@
 #include "devices/serialreader.h"
 
 #include <QDebug>
+
+namespace {
+
+// The same for normal traffic and for the loop test: a queued line is handled in the receiver's
+// thread, also when the reader lives in the polling thread; a direct one is handled where it was
+// emitted.
+Qt::ConnectionType lineConnectionType(const SerialReader *reader)
+{
+    return reader->connectionType() == 1 ? Qt::DirectConnection : Qt::QueuedConnection;
+}
+
+// Hands the line to the loop test if it runs. False means that no test took the line.
+bool passToRunningTest(LoopTest *loop_test, const QString &line, int port_number)
+{
+    if (!loop_test || !loop_test->isTestRunning())
+        return false;
+    loop_test->messageReceived(line, port_number);
+    return true;
+}
+
+// Ends what lendReadersToLoopTest() began; connections to other receivers stay.
+void takeReadersBack(const QList<SerialReader *> &readers, const LoopTest *loop_test)
+{
+    for (SerialReader *reader : readers)
+        QObject::disconnect(reader, &SerialReader::lineReceived, loop_test, nullptr);
+}
+
+// Connects readers that are left out of normal traffic to the loop test and to nothing else.
+void lendReadersToLoopTest(const QList<SerialReader *> &readers, LoopTest *loop_test)
+{
+    // A reader connected twice would have each line counted twice.
+    takeReadersBack(readers, loop_test);
+    for (SerialReader *reader : readers) {
+        // A line still queued when the reader is taken back arrives after the test. It is lost
+        // then, as passToRunningTest() refuses it and nobody else wants it.
+        QObject::connect(reader, &SerialReader::lineReceived, loop_test,
+                         [loop_test](const QString &line, int port_number) {
+                             passToRunningTest(loop_test, line, port_number);
+                         },
+                         lineConnectionType(reader));
+    }
+}
+
+} // namespace
 
 NmeaPortsCommunicationController::NmeaPortsCommunicationController(NmeaPorts *ports, QObject *parent,
                                                                    const SystemInformation *identity)
@@ -25,16 +71,17 @@
     if (m_identity->platformIsWindows || !m_ports)
         return;
 
+    // Kept as a list, since connectLines() may have changed by the time a test starts.
+    QList<SerialReader *> unconnected;
     for (int i = 0; i < m_ports->getPortCount(); ++i) {
         SerialReader *reader = m_ports->getPort(i);
-        if (!reader->connectLines())
+        if (!reader->connectLines()) {
+            unconnected << reader;
             continue;
-        // A queued line is handled in this object's thread, also when the reader lives in the
-        // polling thread; a direct one is handled where it was emitted.
-        const Qt::ConnectionType type =
-            reader->connectionType() == 1 ? Qt::DirectConnection : Qt::QueuedConnection;
+        }
         connect(reader, &SerialReader::lineReceived, this,
-                &NmeaPortsCommunicationController::lineReceivedFromSerial, type);
+                &NmeaPortsCommunicationController::lineReceivedFromSerial,
+                lineConnectionType(reader));
     }
 
     if (m_identity->softwareIsCu && m_identity->isTarnScreen)
@@ -55,6 +102,12 @@
             &NmeaPortsCommunicationController::preparePortsForLoopTest);
     connect(m_loopTest, &LoopTest::finishedTesting, this,
             &NmeaPortsCommunicationController::revertPortSettingsAfterLoopTest);
+    // The test checks the unconnected readers too, so it borrows them while it runs. Slots run in
+    // the order of their connection: the port settings are prepared before the readers are lent.
+    connect(m_loopTest, &LoopTest::aboutToStartTest, this,
+            [this, unconnected]() { lendReadersToLoopTest(unconnected, m_loopTest); });
+    connect(m_loopTest, &LoopTest::finishedTesting, this,
+            [this, unconnected]() { takeReadersBack(unconnected, m_loopTest); });
 }
 
 bool NmeaPortsCommunicationController::isLoopTestRunning() const
@@ -66,10 +119,8 @@
 {
     if (m_identity->platformIsWindows)
         return;
-    if (isLoopTestRunning()) {
-        m_loopTest->messageReceived(line, port_number);
+    if (passToRunningTest(m_loopTest, line, port_number))
         return;
-    }
     // Each line forms a group of its own, a list of one sentence.
     emit receivedNmeaListFromSerial(NmeaGroupInfo(QStringList{line}, Port(port_number)));
 }
